The time of a server_lost or server_back entry in the event log is taken when the forwarder's own thread gets round to handling the report, not when the loss or the return is noticed. If that thread is busy for some seconds, the entry is late by as much, and the times of the two entries no longer agree with the recorded down_seconds. Both kinds of entry should carry the time at which the worker reports them, however long the owning thread is occupied. Listeners must still receive them on that thread, in the same order, with unchanged kind and detail.

Forwarder lets a ForwarderWorker run in m_thread and receives its reports through signals. The connections for lost and back use the default connection type, and because the worker lives in another thread, they are queued. The handlers onLost and onBack therefore run only when the event loop of the Forwarder's own thread reaches the queued call.

The cause of the problem is where the clock is read. Both handlers start by filling an EventRecord and set e.time from QDateTime::currentSecsSinceEpoch(). That is the time of handling, and it equals the time of the report only while the owning thread is idle. Any work that keeps this thread away from its event loop moves the recorded time forward by the same amount.

An example shows the effect. Suppose the worker emits lost with the reason "timeout" and 120 readings waiting at Unix time 1700000000, and the owning thread is busy for 8 seconds. Today onLost runs at 1700000008 and the server_lost entry carries that value. The detail, {"reason":"timeout","waiting":120}, is right, but the time is 8 seconds late.

The error also shows against the matching entry. Suppose back is emitted at 1700000045 with downSeconds equal to 45 and is handled at once. Subtracting 45 from the server_back time gives 1700000000, while the server_lost entry says 1700000008. The number of seconds comes with the worker's report, whereas the two times come from the other thread, so the log can contradict itself.

The remedy is to read the clock on the worker's thread, while the signal is being emitted. The signals lost and back carry no time, and changing their parameters would mean changing the worker as well. A direct connection needs nothing of the kind: with Qt::DirectConnection, onLost and onBack run inside the worker's emit, and the current time at that point is the time of the report.

A direct connection alone would go too far, because emitting serverEvent from onLost would then happen on the worker's thread. Slots connected with a receiver object in the owning thread would still be queued, but a lambda connected without a context object would suddenly run on the wrong thread. The handlers therefore only build the record there, and the emission goes back to the Forwarder's thread through QMetaObject::invokeMethod with Qt::QueuedConnection.

That leads to two small file-local helpers. stampedEvent takes the kind and the JSON object, reads the clock and returns the finished record. postServerEvent queues the emission with a copy of that record. Both handlers need exactly these two steps, so sharing them keeps the time and the hand-over the same for both kinds. They can be free functions, because serverEvent is a signal and Qt makes signals public.

Thread safety rests on what the two handlers touch. They use their arguments, local values and the constant kind names, and they use this only as the target of the posted call. They neither read nor write m_state or m_waiting. The record is copied into the lambda, and its QString members are implicitly shared with atomic reference counts, so passing it between threads is safe.

The handlers onState and onWaiting have to stay queued. They write m_state and m_waiting, which state(), waiting() and statusText() read without any lock, so a direct connection there would be a data race. I put this reason beside the connections and in onState, since the handlers now differ in the thread they run on and the difference is easy to undo by accident.

Order is preserved. Today a lost report is an event posted to the Forwarder when the worker emits, and it sits in the queue among the state and waiting reports. Under the new lines, the posted call with the finished record goes into the same queue, with the same priority and at the same point of the worker's run. A listener that sees stateChanged before serverEvent today sees them in that order afterwards too.

Destruction needs a look, because code on the worker's thread now uses this directly. The destructor sets m_stop, calls quit() and then blocks in wait(), all in its body and thus before any member is destroyed. A handler that is still running finishes while the object is whole. A record that is posted during that wait is discarded with the object's other pending events, just as a queued lost or back report is today.

The detail texts stay as they are. The reason is always present, the waiting count is left out when it is negative, and the JSON is still compact. QJsonObject orders its keys by name, so a back report with 120 waiting and 45 seconds down serialises as {"down_seconds":45,"waiting":120}, both now and afterwards. The comment in onBack shows the keys the other way round, so I correct it while rewriting that handler.

With the new lines, the example gives consistent entries. The worker's emit at 1700000000 produces a server_lost record with exactly that time, and the listener receives it 8 seconds later with the time intact. The back report at 1700000045 carries 45 seconds, and the subtraction now leads to the time of the server_lost entry. When the owning thread is idle, both versions give the same second, apart from a report that falls right on a second boundary.

A test should provoke a loss while the test thread sleeps without running its event loop, and then let the events through. The time in the received record should lie near the moment of the loss and clearly before the end of the sleep. The same test should check that serverEvent arrives on the test thread, and that kind and detail match the present values. A return of the server deserves the same check, including that its time minus down_seconds agrees with the server_lost entry to within a second or so, because the worker probably rounds to whole seconds.

@@ -2,9 +2,11 @@
  * Runs the forwarding worker on its own low-priority thread and passes its reports back to this
  * object's thread. The constructor moves a ForwarderWorker into the owned QThread. It wires the
  * worker's signals to private handlers, which keep the last state and waiting count and re-emit
- * them with a fresh status text. The handlers also turn lost and back reports into EventRecord
- * entries whose detail is compact JSON. The shared atomic stop flag is the only state both threads
- * touch. Calls to the worker are queued, so they run on the worker's thread.
+ * them with a fresh status text. Lost and back reports become EventRecord entries whose detail is
+ * compact JSON. Their handlers run on the worker's thread, so that an entry carries the time of the
+ * report even when this object's thread is busy; the finished entry is then posted to this object's
+ * thread and emitted there. The shared atomic stop flag is the only state both threads touch. Calls
+ * to the worker are queued, so they run on the worker's thread.
  */
 #include "Forwarder.h"
 
@@ -14,6 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+namespace {
+
+// An entry for the event log with the current time and the detail as compact JSON. It is called on
+// the worker's thread while the worker reports, so the time is that of the report.
+EventRecord stampedEvent(QLatin1String kind, const QJsonObject &detail)
+{
+    EventRecord e;
+    e.time = QDateTime::currentSecsSinceEpoch();
+    e.kind = kind;
+    e.detail = QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
+    return e;
+}
+
+// Emits serverEvent on the forwarder's own thread, whichever thread this is called on. The lambda
+// copies the record. The call takes its place in the same event queue as the worker's queued
+// signals, so the order of the reports is kept.
+void postServerEvent(Forwarder *forwarder, const EventRecord &event)
+{
+    QMetaObject::invokeMethod(
+        forwarder, [forwarder, event] { emit forwarder->serverEvent(event); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Forwarder::Forwarder(const ForwarderSettings &settings, QObject *parent)
     : QObject(parent), m_stop(std::make_shared<std::atomic_bool>(false))
@@ -30,20 +57,26 @@
     // directly from this thread.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(&m_thread, &QThread::finished, this, &Forwarder::finished);
-    // The worker lives in another thread, so these connections are queued and the handlers run on
-    // this object's thread.
+    // The worker lives in another thread, so the connections of the default type are queued and
+    // their handlers run on this object's thread. onState and onWaiting depend on that: they write
+    // members that are read there without a lock.
     connect(m_worker, &ForwarderWorker::stateChanged, this, &Forwarder::onState);
     connect(m_worker, &ForwarderWorker::waitingChanged, this, &Forwarder::onWaiting);
     connect(m_worker, &ForwarderWorker::problem, this, &Forwarder::problem);
-    connect(m_worker, &ForwarderWorker::lost, this, &Forwarder::onLost);
-    connect(m_worker, &ForwarderWorker::back, this, &Forwarder::onBack);
+    // These two are direct: the handlers run on the worker's thread, inside its emit, and take the
+    // time there. Queued, they would take it only when this object's thread is free, which can be
+    // seconds later. They touch no member and post the finished entry back.
+    connect(m_worker, &ForwarderWorker::lost, this, &Forwarder::onLost, Qt::DirectConnection);
+    connect(m_worker, &ForwarderWorker::back, this, &Forwarder::onBack, Qt::DirectConnection);
     connect(m_worker, &ForwarderWorker::forwarded, this, &Forwarder::forwarded);
 }
 
 Forwarder::~Forwarder()
 {
     // The flag is set before quit() so that waits inside the worker end promptly. wait() then
-    // blocks until the thread has ended.
+    // blocks until the thread has ended. It has to be called here, before any member goes: until
+    // the thread has ended, onLost and onBack may still run on it and use this object. An entry
+    // they post meanwhile is discarded with this object's other pending events.
     m_stop->store(true);
     m_thread.quit();
     m_thread.wait();
@@ -108,6 +141,7 @@
 
 void Forwarder::onState(int state, const QString &detail)
 {
+    // Runs on this object's thread, unlike onLost and onBack, so m_state needs no lock.
     // The worker reports the state as an int, which is converted back here.
     m_state = State(state);
     emit stateChanged(m_state, detail);
@@ -123,26 +157,19 @@
 
 void Forwarder::onLost(const QString &reason, qint64 waiting)
 {
-    EventRecord e;
-    e.time = QDateTime::currentSecsSinceEpoch();
-    e.kind = EventKind::ServerLost;
+    // Runs on the worker's thread: no member may be read or written here.
     QJsonObject detail{{QStringLiteral("reason"), reason}};
     // A negative count means unknown, and the key is left out, giving e.g. {"reason":"timeout"}.
     if (waiting >= 0)
         detail.insert(QStringLiteral("waiting"), waiting);
-    e.detail = QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact));
-    emit serverEvent(e);
+    postServerEvent(this, stampedEvent(EventKind::ServerLost, detail));
 }
 
 void Forwarder::onBack(qint64 waiting, qint64 downSeconds)
 {
-    EventRecord e;
-    e.time = QDateTime::currentSecsSinceEpoch();
-    e.kind = EventKind::ServerBack;
-    // This gives e.g. {"waiting":120,"down_seconds":45}.
-    e.detail =
-        QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("waiting"), waiting},
-                                                    {QStringLiteral("down_seconds"), downSeconds}})
-                              .toJson(QJsonDocument::Compact));
-    emit serverEvent(e);
+    // Runs on the worker's thread: no member may be read or written here.
+    // The keys are sorted by name, giving e.g. {"down_seconds":45,"waiting":120}.
+    const QJsonObject detail{{QStringLiteral("waiting"), waiting},
+                             {QStringLiteral("down_seconds"), downSeconds}};
+    postServerEvent(this, stampedEvent(EventKind::ServerBack, detail));
 }
